Sprites loaded from the built-in resources always arrive without a border, although Sprite has one for sliced images. Whoever wants a stretchable frame has to repeat its measurements in code, away from the picture.

Let a picture carry its border in a text file beside it: "Window/frame.border.txt" for "Window/frame" or "Window/frame.png", holding four whole pixel counts in the order left, bottom, right, top. Immediate and asynchronous loads should both honour it; an asynchronous one may finish a frame or more later when the file exists. Malformed or oversized borders should give a warning and a sprite without a border. Pictures without such a file load as before.

ToSprite turns a decoded texture into a Sprite, and it calls Sprite::Make with a name, a size and the texture. Sprite::Make also takes a SpriteBorder as its fourth argument, which defaults to zero on all four sides. Since ToSprite never passes it, a sprite that comes out of LoadResource<Sprite> or LoadResourceAsync<Sprite> has no border, whatever picture it shows. The sprite is handed out as a pointer to const, so a caller who wants a border has to make a second Sprite around the same texture and keep the four numbers in its own code.

The border belongs to the picture: whoever redraws a frame with thicker edges changes both at once. It should therefore live in the resources next to the PNG. PixelTexture offers the decoded pixels, its name, its size and a few facts about the pixels, but no border, so a border cannot come through PictureCache without changing other classes. BuiltinResources, on the other hand, already reads any file by path, and this file already uses it for text. A small companion text file, read only by the two sprite loads, keeps the feature inside the loader.

The companion's name needs some care, because a built-in path may leave out its extension. If the file were called frame.border, its name without the extension would be frame, so it would become a second candidate for the path "Window/frame". With frame.border.txt the name without the extension is frame.border, which does not answer to the picture's path. I also ask for the full name including .txt, so the lookup goes for that exact file first.

A picture can be requested as "Window/frame" or as "Window/frame.png", and both have to lead to the same companion. I strip the suffix .png and nothing else. Cutting at the last dot would look more general, but it would turn a picture requested as "Window/frame1.2" into "Window/frame1" and look for the wrong file. With only .png removed, that request correctly asks for "Window/frame1.2.border.txt".

The content is four whole numbers separated by white space, in the order in which SpriteBorder declares its members: left, bottom, right, top. Whole numbers suffice because ToSprite makes one pixel one unit. They also let me use std::from_chars for int, which does not depend on the locale and does not need floating-point support in the standard library's from_chars. The parser refuses a negative number, a missing number and anything but white space after the fourth. A text such as "1.5 8 12 8" fails too, because the second number would have to start at the dot.

Well-formed numbers can still be nonsense for the picture. If left and right together exceed the width, or bottom and top together exceed the height, the unstretched edges overlap, and how a renderer draws that is anybody's guess. The check needs the picture's size, which ToSprite has already computed, so ToSprite receives the companion as it was read and converts it there. A sum equal to the side is accepted, since the edges then just touch. Adding the sides as floats also avoids integer overflow for absurdly large inputs.

Take a 64 by 32 picture at "Window/frame" whose companion holds "12 8 12 8". Today the sprite has size 64 by 32 and a border of zeros, because nobody looks for the companion. Afterwards its border is left 12, bottom 8, right 12 and top 8, as 24 fits into 64 and 16 fits into 32. If the companion holds "40 8 40 8", the horizontal sum is 80, which is more than 64. The sprite then still loads with a border of zeros, and the log gets a warning that names "Window/frame.border.txt" and the 64 by 32 picture. I prefer this to returning null, because a usable picture should not vanish over a typing mistake in its companion.

The immediate load gets the texture first and reads the companion only if there is a texture. A missing picture thus still yields null without a second lookup, and a path that the resources refuse is not tried again under another name. The companion is read again for each request, which matches the fact that Sprite::Make already runs for each request while only the texture is shared.

The asynchronous load needs more thought about timing. PictureCache::GetAsync goes on at once for a picture in use, whereas BuiltinResources::LoadAsync always resumes in a later frame. Awaiting LoadAsync unconditionally would delay every sprite, including the great majority that probably have no companion. I therefore call Exists first and await the read only when the file is there. The price is one lookup on the main thread per sprite request, which I accept in exchange for unchanged frame timing. If that lookup proves noticeable in a folder with very many files, it should be measured then. The path is also needed after the first await, so GetAsync now receives a copy instead of the moved string.

Not every sprite has a resource path. SpriteFromPng builds one from bytes that its caller supplies, and CommonWork uses it that way with a file name. For such cases the new parameter of ToSprite defaults to no companion, so a call that passes only a texture still gets a border of zeros. The signatures of both load functions stay as they are, so callers need no change.

Tests should load one picture with a valid companion through both functions, with and without .png, and compare all four sides. They should use four different numbers so that a swapped order shows up. Further cases are a sum equal to the width, a sum one above it, three numbers, five numbers and a negative one; each refused companion should give a sprite with an empty border and one warning. One more test should hold a picture without a companion, request it asynchronously and check that the task still completes without waiting for another frame.

@@ -4,8 +4,18 @@
  * immediate and the asynchronous load of a type share one converter (ToText, ToClip or ToSprite),
  * so they differ only in how the data arrives. The converters pass null straight through, which is
  * how a missing file reaches the caller.
+ *
+ * A picture may have its border in a text file beside it: "Window/frame.border.txt" belongs to
+ * "Window/frame.png" and holds four whole numbers of pixels, left bottom right top ("12 8 12 8").
  */
 #include "foundation/assets/ResourceLoader.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/assets/ObjectTemplateLibrary.h"
 #include "foundation/assets/PictureCache.h"
@@ -38,13 +48,45 @@
   return clip;
 }
 
-std::shared_ptr<const Sprite> ToSprite(std::shared_ptr<PixelTexture> texture) {
+// Only ".png" is cut off: in a path without its extension, another dot is part of the name.
+std::string BorderPath(std::string_view picture) {
+  constexpr std::string_view kPng = ".png";
+  if (picture.ends_with(kPng)) picture.remove_suffix(kPng.size());
+  return std::string(picture) + ".border.txt";
+}
+
+// None unless the text is four whole numbers, none negative, with white space around them.
+std::optional<SpriteBorder> ParseBorder(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::array<int, 4> sides{};
+  for (int& side : sides) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (text.find_first_not_of(kSpace) != std::string_view::npos) return std::nullopt;
+  return SpriteBorder{static_cast<float>(sides[0]), static_cast<float>(sides[1]), static_cast<float>(sides[2]),
+                      static_cast<float>(sides[3])};
+}
+
+// No border when there is no file; a warning as well when its border does not fit the picture.
+SpriteBorder ToBorder(const std::optional<BuiltinResource>& resource, Vec2 size) {
+  if (!resource) return {};
+  const auto border = ParseBorder(resource->text());
+  if (border && border->left + border->right <= size.x && border->bottom + border->top <= size.y) return *border;
+  Log::Warning("Resource {} is no border of a {} by {} picture", resource->path, size.x, size.y);
+  return {};
+}
+
+std::shared_ptr<const Sprite> ToSprite(std::shared_ptr<PixelTexture> texture,
+                                       const std::optional<BuiltinResource>& border = std::nullopt) {
   if (!texture) return nullptr;
   // Size and name are read first because the call below moves the texture away. A 64 by 32 picture
   // gives a size of 64 by 32 units.
   const Vec2 size{static_cast<float>(texture->width()), static_cast<float>(texture->height())};
   std::string name = texture->name();
-  return Sprite::Make(std::move(name), size, std::move(texture));
+  return Sprite::Make(std::move(name), size, std::move(texture), ToBorder(border, size));
 }
 
 }  // namespace
@@ -80,13 +122,26 @@
 
 template <>
 std::shared_ptr<const Sprite> LoadResource<Sprite>(Engine& engine, std::string_view path) {
-  // The cache shares the texture alone; Sprite::Make runs again for each request.
-  return ToSprite(PictureCache::Of(engine).Get(path));
+  // The cache shares the texture alone; the border is read and Sprite::Make runs again for each
+  // request.
+  auto texture = PictureCache::Of(engine).Get(path);
+  std::optional<BuiltinResource> border;
+  if (texture) border = BuiltinResources::Of(engine).Load(BorderPath(path));
+  return ToSprite(std::move(texture), border);
 }
 
 template <>
 Task<std::shared_ptr<const Sprite>> LoadResourceAsync<Sprite>(Engine& engine, std::string path) {
-  co_return ToSprite(co_await PictureCache::Of(engine).GetAsync(std::move(path)));
+  // The cache gets a copy of the path, which is needed again for the border.
+  auto texture = co_await PictureCache::Of(engine).GetAsync(path);
+  std::optional<BuiltinResource> border;
+  if (texture) {
+    BuiltinResources& resources = BuiltinResources::Of(engine);
+    std::string borderPath = BorderPath(path);
+    // LoadAsync always ends in a later frame, so a picture without a border does not wait for it.
+    if (resources.Exists(borderPath)) border = co_await resources.LoadAsync(std::move(borderPath));
+  }
+  co_return ToSprite(std::move(texture), border);
 }
 
 template <>
